The arrow tests leave gaps around the click and the blinking. For the places in the background loop they check where the arrow stands, but not that it blinks there or that a click on it leads on. The rule that a click takes an on-screen message away after more than 15 ticks is tried with an immediate click, not with waits close to the limit. Please cover blinking and clicking for each of the four arrow places, and the message rule just below and just above 15 ticks. Setting how long the arrow has waited should be easy in these tests.

The loop over `Place` runs backgrounds 3, 1 and 7, restarts the game for each, and compares `imgArrow.Left` and `imgArrow.Top` with the expected numbers. It stops there. An arrow that stood at 384, 18 for background 3 but froze on one picture would pass, and so would one that ignored the player's click.

The message rule has a similar gap. The quick-click case puts RELOAD up, clicks at once, and its comment says this is well under 15 ticks. The long-wait side is probably exercised after the loop that holds `ArrowTicks` at 501, which I still have to confirm, but that count is far above 15. If the limit moved from 15 to 100, an immediate click and a click at 501 would both behave as before, and no check would notice.

Part of the cause is that a given wait is awkward to set up. The nagging test writes `ArrowTicks` inside its own `Run` lambda, once with 34 and once with 500, and then spells out `d().session().AdvanceTo(m.tmrArrow.Deadline())` for each step. The RELOAD message is another small lambda. A new case for waits near the limit would have to copy all of this, so the fixture should offer it.

I therefore give the `Arrow` fixture four small helpers. `HasWaited` sets the arrow's count, `TickArrow` lets a number of arrow ticks pass, `Blinks` collects the picture files shown over some ticks, and `ShowReload` puts the RELOAD message up. The second mirrors what `PlayTest` already does for the guys with `Ticks`, so it should read naturally beside it.

I considered adding a wait parameter to `FinishBackground` instead. That would serve the case that starts at 34, but not the jump to 500, which happens in the middle of the nagging test when the arrow is already up. A separate `HasWaited` covers both. Letting 14 or 16 real ticks pass would also reach the limit, but the nagging test already sets the counter directly, and doing the same keeps the setup exact.

`HasWaited` goes through `Run`, because `Run` executes the code on the event loop and then calls `Refresh`, which is how the existing lambdas work. It casts its argument to `int16_t`, as `EnterBackground` in the play fixture does for `BackgroundNumber`, and 500 fits in that type with plenty of room. I name the stepping helper `TickArrow` so that nobody confuses it with the state's own `ArrowTicks` counter.

For the blinking I compare the file names of the pictures. `Blinks(4)` notes the name before each tick, so its first entry is the picture the arrow comes up with. The loop then expects the first two names to differ, the third to equal the first and the fourth to equal the second. For background 7 today, a picture that never changes satisfies both position checks. With the new checks, four equal names fail at the first comparison.

I deliberately do not say which picture belongs to which place. The window has separate pairs for up, right, left and down, and the arrow at `Top` 18 probably uses the up pair. However, the order of the two pictures and the pairing for each background are inferences I would have to check in the game's code first. Alternation between two different files is what the description of the arrow promises, so that is what I pin down.

For the message rule I choose 14 and 16 ticks. Each run finishes background 4, sets the wait, shows RELOAD, and confirms that the label is visible before clicking. With 14 the message must still be visible after the click, and with 16 it must be gone. In both runs `BackgroundNumber` must be 5, because the wait should decide about the message and not about moving on. If the limit moved to 100, the run with 16 would fail, whereas today's immediate click would still pass.

I leave exactly 15 out of the cases. The rule as worded is more than 15, so 15 itself ought to leave the message up, but I would rather read the comparison in the game before fixing that value in a test. The cases at 14 and 16 already hold the limit within one tick on either side. The check before the click matters too, because without it the run with 16 could pass simply because the message never appeared.

The click itself gets a test over backgrounds 1, 2, 3 and 7. Background 2 is the one the `Place` loop leaves out, and its position is presumably checked earlier in the same test. Each run lets one arrow tick pass before the click, so the click lands after the arrow has blinked once. After it, the arrow must be hidden, the state must be `PlayState::Playing` and the number must be one higher. For background 3 that means `BackgroundNumber` 4, and after one guy tick slot 0 must hold `l1bg4pt1.dat`.

The part count in that test needs some care. `kFixtureParts` counts from zero while backgrounds count from one, so index `b` holds the count for the background after `b`. I put this in a comment, because using `b` where a reader expects `b + 1` otherwise looks like an off-by-one mistake. Every case calls `StartGame` again, so no slots, counters or messages carry over from the previous background, and `SCOPED_TRACE` names the case when a check inside a loop fails.

The existing expectations stay as they are. The nagging test still sees an empty caption on the 35th tick and TO CONTINUE on the 36th, and the counter still holds at 501 for three ticks; the setup and stepping there merely go through the helpers. The comment at the top has to mention `HasWaited` and `TickArrow`, since it describes how the tests step time. I also include `<string>` and `<vector>` directly, because the fixture now names both types in a signature.

@@ -3,10 +3,14 @@
  * that depends on the background and blinks between two pictures. The longer it waits, the more it
  * nags with messages, and a click on it moves play to the next background. A Remix game skips the
  * arrow entirely. The Arrow fixture puts the state at the last part of a chosen background with
- * empty slots, so one guy tick clears it. Each test then steps time to tmrArrow's deadline and
- * checks State() and the window's controls.
+ * empty slots, so one guy tick clears it. HasWaited sets how many ticks the arrow has stood there
+ * and TickArrow steps time to tmrArrow's deadline; the tests then check State() and the window's
+ * controls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/play_test_support.h"
 
@@ -34,6 +38,34 @@
     // One tick is enough to clear the background and bring up the arrow.
     Ticks(1);
   }
+
+  /// Sets the arrow's count to `n` ticks, as if it had stood waiting that long.
+  void HasWaited(int n) {
+    Run([&] { w().game().State().ArrowTicks = static_cast<int16_t>(n); });
+  }
+
+  /// Lets `n` ticks of the arrow's own timer pass.
+  void TickArrow(int n) {
+    for (int i = 0; i < n; ++i) d().session().AdvanceTo(w().tmrArrow.Deadline());
+  }
+
+  /// The picture files the arrow shows over `n` ticks, each noted before its tick.
+  std::vector<std::string> Blinks(int n) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) {
+      files.push_back(w().imgArrow.Picture.name());
+      TickArrow(1);
+    }
+    return files;
+  }
+
+  /// Puts the RELOAD message up, for a click on the arrow to leave or take away.
+  void ShowReload() {
+    Run([&] {
+      w().game().State().Screen.Message.Headline = "RELOAD";
+      w().ShowOnScreenMessage();
+    });
+  }
 };
 
 TEST_F(Arrow, TheArrowBlinksWhereItPoints) {
@@ -62,9 +94,15 @@
   // Each case restarts the game, so only the background number decides where the arrow stands.
   for (const Place p : {Place{3, 384, 18}, Place{1, 680, 204}, Place{7, 384, 398}}) {
     StartGame();
+    SCOPED_TRACE("background " + std::to_string(p.background));
     FinishBackground(p.background);
     EXPECT_EQ(w().imgArrow.Left, p.left);
     EXPECT_EQ(w().imgArrow.Top, p.top);
+    // Wherever it stands, it goes back and forth between two pictures.
+    const std::vector<std::string> files = Blinks(4);
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(files[2], files[0]);
+    EXPECT_EQ(files[3], files[1]);
   }
 }
 
@@ -73,16 +111,16 @@
   FinishBackground(4);
   MainWindow& m = w();
   // From 34, the next deadline is the 35th tick with no message yet.
-  Run([&] { m.game().State().ArrowTicks = 34; });
-  d().session().AdvanceTo(m.tmrArrow.Deadline());
+  HasWaited(34);
+  TickArrow(1);
   EXPECT_EQ(m.lblOnScreenMessage1[0].Caption, "");
-  d().session().AdvanceTo(m.tmrArrow.Deadline());  // the 36th tick
+  TickArrow(1);  // the 36th tick
   EXPECT_EQ(m.lblOnScreenMessage1[0].Caption, "TO CONTINUE");
   EXPECT_EQ(m.lblOnScreenMessage2[0].Caption, "Click On The Arrow");
-  Run([&] { m.game().State().ArrowTicks = 500; });
+  HasWaited(500);
   // Past 500 the counter holds at 501 and every tick keeps the second nag up.
   for (int i = 0; i < 3; ++i) {
-    d().session().AdvanceTo(m.tmrArrow.Deadline());
+    TickArrow(1);
     EXPECT_EQ(m.lblOnScreenMessage1[0].Caption, "HELLO? HELLO?");
     EXPECT_EQ(m.game().State().ArrowTicks, 501);
   }
@@ -101,16 +139,47 @@
   // A quick click leaves whatever message is up.
   StartGame();
   FinishBackground(15);
-  Run([&] {
-    w().game().State().Screen.Message.Headline = "RELOAD";
-    w().ShowOnScreenMessage();
-  });
+  ShowReload();
   // Clicked at once, well under 15 ticks, so RELOAD stays up while play still moves to background
   // 16.
   d().ClickOn("imgArrow");
   EXPECT_TRUE(w().lblOnScreenMessage1[0].Visible);
   EXPECT_EQ(w().game().State().BackgroundNumber, 16);
   EXPECT_EQ(w().game().State().PartsInBackground, 15);
+}
+
+TEST_F(Arrow, OnlyALongWaitTakesTheMessageAway) {
+  // One tick to either side of fifteen: the shorter wait leaves the message up.
+  for (const int ticks : {14, 16}) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    StartGame();
+    FinishBackground(4);
+    HasWaited(ticks);
+    ShowReload();
+    EXPECT_TRUE(w().lblOnScreenMessage1[0].Visible);
+    d().ClickOn("imgArrow");
+    EXPECT_EQ(w().lblOnScreenMessage1[0].Visible, ticks < 15);
+    EXPECT_EQ(w().game().State().BackgroundNumber, 5);  // the click moves on either way
+  }
+}
+
+TEST_F(Arrow, AClickMovesOnFromEachPlace) {
+  // One background for each of the four places; the click comes after the arrow has blinked once.
+  for (const int b : {1, 2, 3, 7}) {
+    SCOPED_TRACE("background " + std::to_string(b));
+    StartGame();
+    FinishBackground(b);
+    EXPECT_TRUE(w().imgArrow.Visible);
+    TickArrow(1);
+    d().ClickOn("imgArrow");
+    EXPECT_FALSE(w().imgArrow.Visible);
+    EXPECT_EQ(w().game().State().PlayState, PlayState::Playing);
+    EXPECT_EQ(w().game().State().BackgroundNumber, b + 1);
+    // kFixtureParts counts from zero, so index b belongs to the background after b.
+    EXPECT_EQ(w().game().State().PartsInBackground, test::kFixtureParts[b]);
+    Ticks(1);
+    EXPECT_EQ(w().game().State().GuySlot[0].DataName, "l1bg" + std::to_string(b + 1) + "pt1.dat");
+  }
 }
 
 TEST_F(Arrow, RemixMovesOnAtOnce) {
